When cfitsio cannot be loaded, `FitsImageFile::open` refuses every FITS image, including uncompressed ones whose pixels are just big-endian numbers at a known offset. On a machine without the library, a 32-bit or floating-point frame therefore cannot be read at all.

Uncompressed images should be readable without cfitsio, whether they come from a file or from memory, in whole rows and in blocks. BSCALE, BZERO, BLANK, NaN and infinities should keep their documented meaning. Compressed images should still fail with the reason the library could not be loaded. Nothing should change where cfitsio loads.

`FitsImageFile::open` closes whatever it held and then tests `Fits().loaded`. If the library is missing, it fails at once with `Fits().error`, before it looks at what kind of image the header describes. That refusal is right for a tile-compressed image, because decompressing tiles really is cfitsio's work. For an uncompressed image it is stricter than it needs to be.

The header has already been parsed by this program when `open` is called. `FitsHeader` carries the width, height, plane, `bitpix`, `bscale`, `bzeroValue` and `dataOffset`, and its comment gives the physical value as `bzeroValue + bscale * stored value`. With those fields, reading an uncompressed block is a matter of computing offsets, assembling big-endian bytes and applying one linear formula. The one thing missing is the value of BLANK, since the header only records that there is one.

The first question is where the fallback belongs. I could put it in `ReadFitsValues`, which reads whole images. But the analysis code also uses `FitsImageFile` directly, with `readRows` for bands and `readBlock` for a window, and it would still fail. Putting the fallback behind `open` and `readBlock` serves both kinds of caller, and their calls stay the same.

The second question is whether to use the direct read for uncompressed images even when cfitsio is present. That would avoid loading the library, but it would also replace a well-tried reader on machines where nothing is wrong. Very small floating-point values are one place where the two might differ, and I would have to check that first. So I keep the direct read strictly for the case where `Fits().loaded` is false.

The class needs somewhere to keep the state of a direct read. `file_` is already a `void*` that `File` casts to `fitsfile*`, so it can just as well point to a small `StoredImage` holding a `ByteSource` and the BLANK value. No extra flag is needed to tell the two apart. `Fits()` loads on its first call and its answer should then stay the same for the life of the process, so `Fits().loaded` decides what the pointer is in `close`, `open` and `readBlock` alike.

Ownership needs care here. For a source in memory, the new `ByteSource` only refers to the same bytes, which have to outlive the object just as they must for `fits_open_memfile`. For a file, I open a source of its own through `/proc/self/fd/`, the same path `open` gives to `fits_open_diskfile`. The caller's source then need not stay open, and the read still goes to the very file the header was checked on. Both places build that path, so it moves into one helper.

`close` has to release whichever object `file_` holds. Without the library it must delete the `StoredImage` and return before it reaches `fits_close_file`, because that function pointer is null when nothing was loaded. The destructor calls `close`, so this path is covered on destruction as well.

BLANK needs a look at the cards. `dataOffset` is the end of the header, so I view the bytes up to there in steps of `kFitsCardBytes` and take the integer after `BLANK   =`. If the image is in an extension, the empty primary's cards come first, so the last match wins. If no integer can be read there, `open` fails with the library's loading reason, as it does today, rather than guessing which pixels are undefined.

Take a 16-bit image with BSCALE 0.5, BZERO 100 and BLANK -32768, on a machine without cfitsio. Today `open` returns false and no pixel is read. With the fallback, the stored bytes FF FE give the integer -2 and the physical value 100 + 0.5 × -2 = 99. The bytes 80 00 give -32768, which matches BLANK and becomes NaN. Without the BLANK comparison that pixel would come out as -16284, which looks like real data.

A floating-point image is simpler. The bytes 3F C0 00 00 in a BITPIX -32 image are 1.5, and with the default scale and zero the value stays 1.5. A stored NaN or infinity passes through the formula and remains NaN or infinite. BLANK is compared only for integer types, and the comparison is made on the stored value before scaling, which is how the FITS standard defines it.

The rest of `readBlock` stays common to both ways of reading. The bounds check comes before the choice of reader, and `keepUndefined` and the loop that turns non-finite values into 0 come after it. The pixel at -32768 therefore reads as 0 by default and as NaN when the caller asks to keep undefined values. The direct reader only has to mark undefined pixels as NaN, and the existing code does the rest.

Memory and the number of reads matter too, because a whole image may be requested in one call. For whole rows I read as many at a time as fit in 1 MiB, and at least one. A float image 4000 pixels wide has rows of 16000 bytes, so 65 rows go in each read. A block narrower than the image is read row by row, since its rows are not adjacent in the file: 64 float pixels are then 256 bytes per row. For a source in memory, `view` hands back a pointer and nothing is copied.

Failures during a direct read come from `ByteSource::view`, which already supplies its own reason, for example when a range lies past the end. I pass that on rather than wrapping it in `FitsCannotRead`, whose value is meant to be cfitsio's own text. The library lock is not taken on this path, because no library state is involved and each object has its own source.

A test for this has to run where cfitsio cannot be loaded, which probably means a separate process with the library hidden from the loader. It should read small images of each BITPIX from a file and from memory, with a scale and zero that are not the defaults, and compare exact values. It should also read an off-centre block, the second of three planes, an image in an extension, and a BLANK pixel both with and without `keepUndefined`. Finally, a compressed image must still fail with `Fits().error`, and the existing tests, run with the library present, should give the same results as now.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace framesifter {
 
@@ -32,7 +36,113 @@
     return Fail(error, Reason(what, {text}));
 }
 
+// An uncompressed image read without the library, which could not be loaded.
+struct StoredImage {
+    StoredImage() = default;
+    StoredImage(const std::uint8_t* bytes, std::size_t size) : source(bytes, size) {}
+    ByteSource source;
+    bool blank = false;
+    long long blankValue = 0;  // the stored value of undefined pixels, with `blank`
+};
+
+// What FitsImageFile::file_ points to: a fitsfile when the library is loaded, else a
+// StoredImage.
 fitsfile* File(void* p) { return static_cast<fitsfile*>(p); }
+StoredImage* Stored(void* p) { return static_cast<StoredImage*>(p); }
+
+// A name for the very file the source holds open.
+std::string DescriptorPath(const ByteSource& source) {
+    return "/proc/self/fd/" + std::to_string(source.descriptor());
+}
+
+// The integer of the BLANK card. The last one counts: an empty primary's cards come first.
+bool FindBlank(const ByteSource& source, const FitsHeader& header, long long& value,
+               std::string& error) {
+    std::vector<std::uint8_t> scratch;
+    const std::uint8_t* cards = source.view(0, header.dataOffset, scratch, error);
+    if (!cards) return false;
+    bool found = false;
+    for (std::size_t at = 0; at + kFitsCardBytes <= header.dataOffset; at += kFitsCardBytes) {
+        const std::string card(reinterpret_cast<const char*>(cards + at), kFitsCardBytes);
+        if (card.compare(0, 9, "BLANK   =") != 0) continue;
+        const char* text = card.c_str() + 9;
+        char* end = nullptr;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end == text) continue;
+        value = parsed;
+        found = true;
+    }
+    return found || Fail(error, Fits().error);
+}
+
+// Null with a reason when the image cannot be opened.
+std::unique_ptr<StoredImage> OpenStored(const ByteSource& source, const FitsHeader& header,
+                                        std::string& error) {
+    std::unique_ptr<StoredImage> image;
+    if (source.memory()) {
+        image = std::make_unique<StoredImage>(source.memory(), std::size_t(source.size()));
+    } else {
+        image = std::make_unique<StoredImage>();
+        if (!image->source.open(DescriptorPath(source), error)) return nullptr;
+    }
+    image->blank = header.blank;
+    if (image->blank && !FindBlank(image->source, header, image->blankValue, error))
+        return nullptr;
+    return image;
+}
+
+// Big-endian stored values as physical ones; undefined pixels become NaN.
+template <typename Bits, typename Value>
+void DecodeStored(const StoredImage& image, const FitsHeader& header, const std::uint8_t* stored,
+                  std::size_t count, double* out) {
+    static_assert(sizeof(Bits) == sizeof(Value), "the bits are the value's own");
+    for (std::size_t k = 0; k < count; ++k, stored += sizeof(Bits)) {
+        Bits bits = 0;
+        for (std::size_t b = 0; b < sizeof(Bits); ++b) bits = Bits(bits << 8 | stored[b]);
+        Value value;
+        std::memcpy(&value, &bits, sizeof value);
+        out[k] = header.bzeroValue + header.bscale * double(value);
+        if constexpr (std::is_integral_v<Value>) {
+            if (image.blank && value == image.blankValue)
+                out[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
+// Whole rows are read together up to this many bytes.
+constexpr std::size_t kStoredReadBytes = std::size_t(1) << 20;
+
+// The block of an uncompressed image, which lies within it and is not empty.
+bool ReadStored(const StoredImage& image, const FitsHeader& header, int x0, int y0, int width,
+                int height, double* out, std::string& error) {
+    const std::size_t valueBytes = std::size_t(std::abs(header.bitpix)) / 8;
+    const std::size_t rowBytes = std::size_t(header.width) * valueBytes;
+    const std::uint64_t firstRow =
+        std::uint64_t(header.plane - 1) * std::uint64_t(header.height) + std::uint64_t(y0);
+    const std::uint64_t start =
+        header.dataOffset + firstRow * rowBytes + std::uint64_t(x0) * valueBytes;
+    // The rows of a narrower block do not touch each other in the file.
+    const int together =
+        width == header.width ? int(std::max<std::size_t>(1, kStoredReadBytes / rowBytes)) : 1;
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < height; y += together) {
+        const std::size_t count =
+            std::size_t(std::min(together, height - y)) * std::size_t(width);
+        const std::uint8_t* stored = image.source.view(start + std::uint64_t(y) * rowBytes,
+                                                       count * valueBytes, scratch, error);
+        if (!stored) return false;
+        switch (header.bitpix) {
+            case 8: DecodeStored<std::uint8_t, std::uint8_t>(image, header, stored, count, out); break;
+            case 16: DecodeStored<std::uint16_t, std::int16_t>(image, header, stored, count, out); break;
+            case 32: DecodeStored<std::uint32_t, std::int32_t>(image, header, stored, count, out); break;
+            case -32: DecodeStored<std::uint32_t, float>(image, header, stored, count, out); break;
+            default:  // -64: the header's parse lets no other pass
+                DecodeStored<std::uint64_t, double>(image, header, stored, count, out);
+        }
+        out += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +152,11 @@
     gzipColumns_.clear();
     hcompressColumn_ = 0;
     if (!file_) return;
+    if (!Fits().loaded) {
+        delete Stored(file_);
+        file_ = nullptr;
+        return;
+    }
     int status = 0;
     auto lock = LibraryLock();
     Fits().fits_close_file(File(file_), &status);
@@ -50,8 +165,13 @@
 
 bool FitsImageFile::open(const ByteSource& source, const FitsHeader& header, std::string& error) {
     close();
-    if (!Fits().loaded) return Fail(error, Fits().error);
+    // Only the library decompresses tiles; plain pixels are read without it if need be.
+    if (!Fits().loaded && header.compressed) return Fail(error, Fits().error);
     header_ = header;
+    if (!Fits().loaded) {
+        file_ = OpenStored(source, header, error).release();
+        return file_ != nullptr;
+    }
     fitsfile* f = nullptr;
     int status = 0;
     auto lock = LibraryLock();
@@ -63,7 +183,7 @@
                                  &status);
     } else {
         // The descriptor the checks were made on: never a name cfitsio would interpret.
-        const std::string path = "/proc/self/fd/" + std::to_string(source.descriptor());
+        const std::string path = DescriptorPath(source);
         Fits().fits_open_diskfile(&f, path.c_str(), READONLY, &status);
     }
     if (status) return LibraryFail(status, ReasonKind::FitsCannotOpen, error);
@@ -131,7 +251,9 @@
     double undefined = std::numeric_limits<double>::quiet_NaN();
     int status = 0, anyNull = 0;
     const long long n = (long long)width * height;
-    {
+    if (!Fits().loaded) {
+        if (!ReadStored(*Stored(file_), header_, x0, y0, width, height, out, error)) return false;
+    } else {
         auto lock = LibraryLock();
         if (width == header_.width) {
             long first[3] = {1, long(y0) + 1, long(header_.plane)};
